The window tests check what output looks like after it scrolls, but they never check the scroll count that callers use to notice that their rows have moved. They also miss output that fills the bottom-right cell without scrolling, control codes shown as glyphs, wrapped messages that begin on or near the bottom row, and what a window reports while another one is scrolling. For line input, nothing pins down that refused keys leave the rows alone. Please cover these cases, so that a change in the console code cannot quietly break screens that keep a layout.

The window declares several promises that matter to code drawing a fixed layout. scrollCount() tells a caller that its rows have moved, writeWithoutScrolling() lets a text fill the last row, and writeGlyph() shows a control code as a character. I want these promises pinned down next to the scrolling and control character checks that are already there.

The gap is easiest to see in ScrollsItsRegionPastTheBottomRow. It checks that the bottom row is blue, that the cells beside the region stay, and where the cursor ends. If scrollCount() stopped counting, every one of those checks would still pass. The newline test has the same weakness: it reads "cd" and "ef" from the rows they moved to and then the cursor row, but not the count.

The SmallWindow fixture is the right place to build on, because its region of five columns by three rows makes each scroll easy to work out by hand. I give it a rows() helper that returns the region's three rows, and a scrolls() helper that returns the count since a starting point. A difference is better than the raw value here. Nothing in these tests needs to decide whether a window's count begins at zero after it is set up.

Table cases share one window, so the fixture also needs a way to begin afresh. startAgain() clears the window and takes the count again. I rely on clearWindow to bring the cursor home as well, which the control character table already does between its cases.

For writeWithoutScrolling() the central example is "abcde" written from column 1 of row 3, with "top" on row 1. A plain write would fill the row, wrap at once and scroll, so "top" would be lost. The expected result is the rows "top  ", "     " and "abcde", the cursor at column 5 of row 3, and a count of 0. Today the fixture tests leave that outcome open.

The exception is narrow, and the cases around it should say so. "abcdef" from the same place has its fifth character in the last cell, but that character is not the last one. The text therefore scrolls once and leaves "abcde" on row 2 and "f" on row 3. A text that fills row 2 still wraps to column 1 of row 3, because the exception concerns the bottom-right cell alone. I also include a text that begins on row 2 and ends exactly in the last cell.

I also want to know what follows such a write. The cursor stays on the last cell, so a later plain "X" replaces the "e" there and then scrolls as usual. That gives "abcdX" on row 2 and a count of 1. It guards against a version that prevents the scroll by leaving the cursor somewhere else.

The wrapped text table starts every case on row 1 at present, through moveTo(c.startColumn, 1). Its last case moves a whole word down, but there is always a free row below. Starting "abcd efghij" on row 3 of the ten-column window is different: the word that does not fit needs a new row, so the region scrolls once. The rows become "", "abcd" and "efghij".

I prefer extending that table to writing a second loop, since the columns, the trimming and the comparison are the same. The start row and the expected scrolls go at the end of the case with the defaults 1 and 0. The existing cases keep their text and also gain the check that they do not scroll. One new case is worth a remark: "abcd e" from column 8 of row 3 ends up on row 3 again, after a scroll, so the rows by themselves would hardly reveal that anything had moved.

For control codes, the present table treats them as actions. I add "ab\r\ncd" there, which must leave "ab   " on row 1 and put the cursor at column 3, since carriage return and line feed together begin the next row. I do not claim anything about the column after a line feed by itself, because the interface leaves that unsaid.

The glyph test is the counterpart of that table. After "ab", writing code 8 through writeGlyph() must put byte 8 in the third cell in red on blue, leave "ab" alone and move the cursor to column 4. Written as a control, the same byte moves the cursor back to column 2. I run the same checks for the bell, tab, line feed, carriage return and escape, and compare the bell count as well. A glyph in the bottom-right cell must scroll like any other character, so I check that too.

With two windows, the count has to belong to the window whose region moved. I leave one window with its cursor on its bottom row and scroll its neighbour twice. The first must still report its own cursor, colours and count, and must not become active by being asked. Output to it must then go on directly after its "a". The colours I expect are light grey on black, which is the documented start state.

Line input reports its effect on the layout through EchoSpill. A refused key rings the bell and is left out, so it must not count as echo either. With "abcd" typed from column 76, the cursor stands on column 80, where one stray echoed character would run on to the next row. Three refused keys there must leave rowsBelow and scrolls at 0. On row 25 with "abc" from column 77, Enter accounts for the single scroll, and the refused keys must add none.

All of this is expected to pass with the console as it stands, because each expectation follows from the declared behaviour or from a neighbouring check. I keep the existing assertions unchanged, and I state a scroll count beside the rows wherever both can be known. If one of these tests fails later, the rows show what the user would see and the count shows what a caller would be told.

@@ -16,8 +16,22 @@
         attachHeadless({}, 80, 25, false);
         window.setRegion(11, 5, 15, 7);
         window << setColour(kRed) << setBackground(kBlue);
-    }
+        scrollsBefore = window.scrollCount();
+    }
+    // Blanks the region with the cursor at home, and counts scrolls from here on.
+    void startAgain() {
+        window << clearWindow;
+        scrollsBefore = window.scrollCount();
+    }
+    // The region's three rows as the screen shows them, blanks included.
+    std::vector<std::string> rows() const {
+        return {textAt(11, 5, 5), textAt(11, 6, 5), textAt(11, 7, 5)};
+    }
+    // How often output has scrolled the region since SetUp() or startAgain().
+    long scrolls() const { return window.scrollCount() - scrollsBefore; }
+
     Window& window = columnWindows[0];
+    long scrollsBefore = 0;
 };
 
 }  // namespace
@@ -54,6 +68,47 @@
     EXPECT_EQ(textAt(16, 5, 1), " ") << "nothing outside the region";
 }
 
+// A text may fill the window's last row to its end without pushing the other rows up.
+TEST_F(SmallWindow, WriteWithoutScrollingSparesTheRowsWhenItEndsInTheLastCell) {
+    const struct {
+        const char* what;
+        int startColumn;
+        int startRow;
+        const char* text;
+        std::vector<std::string> rows;
+        int column;  // the cursor afterwards
+        int row;
+        long scrolls;
+    } cases[] = {
+        {"short of the last cell", 1, 3, "abc", {"top  ", "     ", "abc  "}, 4, 3, 0},
+        {"ending in the last cell", 1, 3, "abcde", {"top  ", "     ", "abcde"}, 5, 3, 0},
+        {"from the row above", 4, 2, "abcdefg", {"top  ", "   ab", "cdefg"}, 5, 3, 0},
+        {"filling a higher row wraps", 1, 2, "abcde", {"top  ", "abcde", "     "}, 1, 3, 0},
+        {"going on past the last cell", 1, 3, "abcdef", {"     ", "abcde", "f    "}, 2, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAgain();
+        window << "top" << moveTo(c.startColumn, c.startRow);
+        window.writeWithoutScrolling(c.text);
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(window.cursorColumn(), c.column);
+        EXPECT_EQ(window.cursorRow(), c.row);
+        EXPECT_EQ(scrolls(), c.scrolls);
+    }
+}
+
+TEST_F(SmallWindow, OutputAfterAWriteWithoutScrollingGoesOnInTheLastCell) {
+    window << moveTo(1, 3);
+    window.writeWithoutScrolling("abcde");
+    EXPECT_EQ(screen().at(15, 7), (Cell{'e', kRed, kBlue}));
+    EXPECT_EQ(screen().cursorColumn, 15);
+    EXPECT_EQ(screen().cursorRow, 7);
+    window << "X";  // a plain write there scrolls at once
+    EXPECT_EQ(rows(), (std::vector<std::string>{"     ", "abcdX", "     "}));
+    EXPECT_EQ(scrolls(), 1);
+}
+
 // Messages longer than a row break between words, in a window ten columns wide.
 TEST(WrappedText, BreaksBetweenWordsWhereAWordWouldPassTheEdge) {
     const struct {
@@ -61,6 +116,8 @@
         int startColumn;
         const char* text;
         const char* rows[3];
+        int startRow = 1;
+        long scrolls = 0;
     } cases[] = {
         {"words that fit", 1, "ab cd", {"ab cd", "", ""}},
         {"a word that would pass the edge", 1, "abcd efghij", {"abcd", "efghij", ""}},
@@ -68,13 +125,20 @@
         {"no space begins the next row", 1, "abcd efghi jk", {"abcd efghi", "jk", ""}},
         {"a word longer than a row is broken", 1, "ab cdefghijklm", {"ab cdefghi", "jklm", ""}},
         {"a first word that does not fit the rest of the row", 8, "abcd e", {"", "abcd e", ""}},
+        {"a word moved off the bottom row", 1, "abcd efghij", {"", "abcd", "efghij"}, 3, 1},
+        {"three rows begun on two", 1, "abcd efghij klmnop", {"abcd", "efghij", "klmnop"}, 2, 1},
+        {"a first word moved off the bottom row", 8, "abcd e", {"", "", "abcd e"}, 3, 1},
+        {"a long word broken at the bottom", 1, "abcdefghijklm", {"", "abcdefghij", "klm"}, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         attachHeadless({}, 80, 25, false);
         Window& window = columnWindows[0];
         window.setRegion(11, 5, 20, 7);
-        window << moveTo(c.startColumn, 1) << wrapped(c.text);
+        window << moveTo(c.startColumn, c.startRow);
+        const long before = window.scrollCount();
+        window << wrapped(c.text);
+        EXPECT_EQ(window.scrollCount() - before, c.scrolls);
         for (int row = 0; row < 3; ++row) {
             std::string text = textAt(11, 5 + row, 10);
             text.erase(text.find_last_not_of(' ') + 1);
@@ -97,6 +161,7 @@
     EXPECT_EQ(screen().at(11, 7).bg, kBlue) << "the new row is blank in the window's colours";
     EXPECT_EQ(textAt(10, 7, 1), "L") << "cells beside the region do not move";
     EXPECT_EQ(textAt(16, 7, 1), "R");
+    EXPECT_EQ(scrolls(), 1) << "a caller can tell that its rows moved";
     EXPECT_EQ(window.cursorRow(), 3);
     EXPECT_EQ(window.cursorColumn(), 1);
 }
@@ -108,6 +173,8 @@
     window << "cd" << newLine << "ef" << newLine;
     EXPECT_EQ(textAt(11, 5, 2), "cd");
     EXPECT_EQ(textAt(11, 6, 2), "ef");
+    EXPECT_EQ(textAt(11, 7, 5), "     ");
+    EXPECT_EQ(scrolls(), 1) << "the last of the three new lines scrolled";
     EXPECT_EQ(window.cursorRow(), 3);
 }
 
@@ -124,6 +191,7 @@
         {"abc\rX", "Xbc  ", 2, 0},  // 13 goes to column 1
         {"a\ab", "ab   ", 3, 1},    // 7 rings and writes nothing
         {"ab\b", "ab   ", 2, 0},
+        {"ab\r\ncd", "ab   ", 3, 0},  // 13 and 10 together begin the next row
     };
     for (const Case& c : cases) {
         window << clearWindow;
@@ -133,6 +201,33 @@
         EXPECT_EQ(window.cursorColumn(), c.column) << c.text;
         EXPECT_EQ(screen().bellCount - before, c.bells) << c.text;
     }
+}
+
+// A control code typed as a character shows its glyph in a cell instead of acting.
+TEST_F(SmallWindow, GlyphsOfControlCodesTakeACellAndDoNothingElse) {
+    for (const std::uint8_t code :
+         {kBell, kBackspace, kTab, kLineFeed, kCarriageReturn, kEscape}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        startAgain();
+        window << "ab";
+        const long bells = screen().bellCount;
+        window.writeGlyph(code);
+        EXPECT_EQ(textAt(11, 5, 2), "ab");
+        EXPECT_EQ(screen().at(13, 5), (Cell{code, kRed, kBlue}));
+        EXPECT_EQ(window.cursorColumn(), 4);
+        EXPECT_EQ(window.cursorRow(), 1);
+        EXPECT_EQ(screen().bellCount, bells);
+    }
+}
+
+TEST_F(SmallWindow, AGlyphInTheLastCellScrollsAsAnyCharacterDoes) {
+    window << moveTo(5, 3);
+    window.writeGlyph(kBackspace);
+    EXPECT_EQ(screen().at(15, 6), (Cell{kBackspace, kRed, kBlue}));
+    EXPECT_EQ(textAt(11, 7, 5), "     ");
+    EXPECT_EQ(window.cursorColumn(), 1);
+    EXPECT_EQ(window.cursorRow(), 3);
+    EXPECT_EQ(scrolls(), 1);
 }
 
 TEST_F(SmallWindow, ClearAndClearToEndOfLineUseTheWindowColours) {
@@ -169,6 +264,31 @@
     EXPECT_EQ(b.cursorColumn(), 3);
     b << "y";
     EXPECT_EQ(screen().at(23, 2), (Cell{'y', kGreen, 0}));
+}
+
+TEST(ActiveWindow, AWindowReportsItsOwnStateWhileAnotherOneScrolls) {
+    attachHeadless({}, 80, 25, false);
+    Window& a = columnWindows[0];
+    Window& b = columnWindows[1];
+    a.setRegion(1, 1, 10, 5);
+    b.setRegion(21, 1, 30, 5);
+    a << moveTo(1, 5) << "a";
+    const long scrollsOfA = a.scrollCount();
+    const long scrollsOfB = b.scrollCount();
+    b << setColour(kGreen) << setBackground(kBlue) << moveTo(1, 5) << "b" << newLine << newLine;
+
+    EXPECT_EQ(b.scrollCount() - scrollsOfB, 2);
+    EXPECT_EQ(textAt(21, 3, 1), "b");
+    EXPECT_EQ(a.scrollCount(), scrollsOfA);
+    EXPECT_EQ(a.cursorColumn(), 2);
+    EXPECT_EQ(a.cursorRow(), 5);
+    EXPECT_EQ(a.foreground(), kLightGrey);
+    EXPECT_EQ(a.background(), kBlack);
+    EXPECT_FALSE(a.isActive()) << "asking a window does not activate it";
+    EXPECT_TRUE(b.isActive());
+
+    a << "x";
+    EXPECT_EQ(textAt(1, 5, 2), "ax");
 }
 
 TEST(ActiveWindow, ACursorLeftOutsideTheRegionIsHomed) {
@@ -314,6 +434,35 @@
     }
 }
 
+// One column before the row's end, where a single echoed character more would move rows.
+TEST(LineInput, RefusedKeysRingWithoutMovingAnyRow) {
+    const struct {
+        const char* what;
+        int startColumn;
+        int startRow;
+        std::string typed;
+        int shownRow;  // where the line stands after Enter
+        EchoSpill expected;
+    } cases[] = {
+        {"at the end of a row", 76, 5, "abcd", 5, {0, 0}},
+        {"at the end of the bottom row, which Enter scrolls", 77, 25, "abc", 24, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        attachHeadless(
+            KeyScript{}.text(c.typed).key(26).glyph(kLineFeed).outsideCodePage().enter(), 80, 25,
+            false);
+        screen().cursorColumn = c.startColumn;
+        screen().cursorRow = c.startRow;
+        EchoSpill spill{-1, -1};
+        EXPECT_EQ(readLine(spill, listFileCanHold), c.typed);
+        EXPECT_EQ(screen().bellCount, 3);
+        EXPECT_EQ(spill.rowsBelow, c.expected.rowsBelow);
+        EXPECT_EQ(spill.scrolls, c.expected.scrolls);
+        EXPECT_EQ(textAt(c.startColumn, c.shownRow, 81 - c.startColumn), c.typed + " ");
+    }
+}
+
 TEST(LineInput, TakesAtMost127CharactersAndRingsForMore) {
     attachHeadless(KeyScript{}.text(std::string(130, 'q')).enter(), 80, 25, false);
     EXPECT_EQ(readLine(), std::string(127, 'q'));
